A scroll bar can be wide, and then it takes 32-bit numbers, but the tests check this with only a few setter calls. No user action is checked on a wide bar, nor is what happens to its numbers when it stops being wide. The 16-bit limits are tested only from outside, and after refused calls only the maximum is looked at. Please cover wide bars properly: setters, arrows, trough clicks, drags, an inverted range and switching back. Also pin the largest and smallest accepted numbers, so that long documents scroll reliably.

The fixture builds a bar from 1 to 71 at 36, with a large change of 28. These numbers suit a short text, but every one of them fits easily into 16 bits. A test on this fixture therefore says nothing about the larger numbers that `SetWide(true)` permits, unless it makes the bar wide itself. The overflow case does so in its second half, where it sets a maximum of 2'000'000'000 and a value of 1'999'999'999.

That second half exercises setters. The user calls are a separate path: an arrow or a trough click adds a step to the current value, and a drag supplies a value of its own. Both have to be held within the range. A wide bar is where this arithmetic gets dangerous, because the sum of a valid value and a valid step can exceed 32 bits even though each of them fits.

The first half of the overflow case has a weakness too. It makes five refused calls, on `SetMax`, `SetMin`, `SetValue`, `SetLargeChange` and `SetSmallChange`, and then checks only that `Max()` is still 71. If `SetMin(-32769)` stored its number before it reported the overflow, this case would still pass. I want it to check the minimum, the value and both steps as well, and to check that no change is reported.

The same five calls also try each number in one direction only: 32768 for the maximum and -32769 for the minimum. The class promises Overflow for any number of more than 16 bits, so I add the opposite sides, namely `SetMax(-32769)`, `SetMin(32768)` and `SetValue(-32769)`. I leave out steps below -32768, because such a step is both below one and too wide, and the declared contract does not say which error comes first.

A limit needs a check on its inner side as well. A width check that wrongly refused 32767 or -32768 would pass the overflow case, since that case uses only numbers beyond the limit. So one new case sets a range from -32768 to 32767 on a bar that is not wide, and moves the value to both ends. A second case does the same with the ends of `std::int32_t` on a wide bar.

For the wide cases I prefer a second fixture to repeated setup in each test. `WideScrollBarTest` derives from `ScrollBarTest`, so it inherits the bar, the handlers and the three counters. It makes the bar wide, raises the maximum to 2'000'000'000, sets steps of 40000 and 100'000'000, and puts the value at 1'000'000'000. Making the existing fixture wide instead would lose the checks on ordinary bars, which must keep refusing large numbers.

One detail matters in that constructor. The base constructor has already installed `OnChange` when the derived one runs, so moving the value from 36 to 1'000'000'000 counts as a change. I reset `changes` to 0 at the end of the setup, so that each wide test counts only what it does itself. `scrolls` and `focused` need no reset, because setting the value is neither a drag nor a click.

Being wide removes the overflow check but not the range check. `SetValue(2'000'000'001)` and `SetValue(0)` both lie just outside the range from 1 to 2'000'000'000, so they must end with `InvalidValue`. A large change of -40000 must do the same, since it is below one and the width is no longer an obstacle. The value then still has to be 1'000'000'000, with no change counted.

Switching back deserves its own case. The declaration of `SetWide` says that the setting decides which numbers are taken from now on and that the bar's present numbers stay. After `SetWide(false)`, then, the maximum, value and steps must be unchanged and nothing may be reported. `SetValue(40000)` must now overflow, although 40000 lies inside the range. `SetMax(32767)` is still legal, and it pulls the value down to 32767 with exactly one change.

I do not test arrows or drags on a bar that has stopped being wide but still holds large numbers. Nothing in the declared behaviour settles whether such a move should be subject to the 16-bit check, and a test would turn my guess into a rule. The case therefore limits itself to what the setters promise.

For steps, take the wide bar at 1'000'000'000. `UserArrow(1)` gives 1'000'040'000, and `UserPage(-1)` then gives 900'040'000, which makes two changes. The more interesting input is a large change of 2'000'000'000. One page down would reach 3'000'000'000, which no `std::int32_t` can hold, so the value must stop at 2'000'000'000. One page up from there gives 0, which is held at 1. `Clamped` takes a `std::int64_t`, so the sum is probably formed in 64 bits already, and the test guards that.

The drag cases around this place stay within the range of 1 to 71 and pass 1000 and -1000 to show that a drag is held. On the wide bar, I drag to 70000, which must be taken exactly, and then to the largest 32-bit number, which must be held at 2'000'000'000. That makes two scrolls and no change until the release, which reports one. Both drags really move the value, so the test does not depend on whether a drag to the same place also scrolls.

An inverted range is legal, and the user cannot move such a bar. With the minimum at 1 and the maximum at -2'000'000'000, the value moves to the nearest end, 1, and `SetValue(-70000)` is then allowed. I reset the counter after this setup. An arrow, a trough click, a drag and a release must then leave the value at -70000 and run neither `OnChange` nor `OnScroll`. The drag goes to -80000, inside the inverted range, so clamping cannot hide a bar that answers by mistake.

All of this describes behaviour that the class already declares, so I expect the program to need no change. The tests need no new include either, because `<limits>` is already there and supplies the extreme numbers. I place each new case beside the narrow cases on the same subject, so that a reader finds both together. The opening comment of the test file must mention wide bars too, since it summarises what is checked.

@@ -4,7 +4,8 @@
  * refuse values outside the range and steps below one with InvalidValue. They refuse numbers
  * beyond 16 bits with Overflow unless the bar is wide, and a narrowed range moves the value and
  * reports it. User calls are held within the range and do nothing while the bar is hidden,
- * disabled or inverted.
+ * disabled or inverted. A wide bar is checked with numbers beyond 16 bits, in its setters and in
+ * what users do, and it keeps the numbers it has when it stops being wide.
  */
 #include "platform/scroll_bar.h"
 
@@ -36,6 +37,20 @@
     int focused = 0;
 };
 
+/// The same bar made wide, from 1 to 2'000'000'000 at the middle, with steps beyond 16 bits.
+class WideScrollBarTest : public ScrollBarTest {
+protected:
+    WideScrollBarTest() {
+        bar.SetWide(true);
+        bar.SetMax(2'000'000'000);
+        bar.SetSmallChange(40000);
+        bar.SetLargeChange(100'000'000);
+        bar.SetValue(1'000'000'000);
+        // The handlers are there already, so the new value was counted.
+        changes = 0;
+    }
+};
+
 TEST(ScrollBarDefaults, ANewBarRangesOver16BitsInStepsOfOne) {
     const ScrollBar bar("scrVert");
     EXPECT_EQ(bar.Min(), 0);
@@ -124,13 +139,21 @@
 }
 
 TEST_F(ScrollBarTest, NumbersOfMoreThan16BitsOverflowUnlessTheBarIsWide) {
-    // 32768 and -32769 lie just beyond the 16-bit range, and the bar keeps its old maximum.
+    // 32768 and -32769 lie just beyond the 16-bit range, and the bar keeps its old numbers.
     EXPECT_EQ(ErrorOf([&] { bar.SetMax(32768); }), ErrorKind::Overflow);
+    EXPECT_EQ(ErrorOf([&] { bar.SetMax(-32769); }), ErrorKind::Overflow);
     EXPECT_EQ(ErrorOf([&] { bar.SetMin(-32769); }), ErrorKind::Overflow);
+    EXPECT_EQ(ErrorOf([&] { bar.SetMin(32768); }), ErrorKind::Overflow);
     EXPECT_EQ(ErrorOf([&] { bar.SetValue(40000); }), ErrorKind::Overflow);
+    EXPECT_EQ(ErrorOf([&] { bar.SetValue(-32769); }), ErrorKind::Overflow);
     EXPECT_EQ(ErrorOf([&] { bar.SetLargeChange(32768); }), ErrorKind::Overflow);
     EXPECT_EQ(ErrorOf([&] { bar.SetSmallChange(32768); }), ErrorKind::Overflow);
+    EXPECT_EQ(bar.Min(), 1);
     EXPECT_EQ(bar.Max(), 71);
+    EXPECT_EQ(bar.Value(), 36);
+    EXPECT_EQ(bar.LargeChange(), 28);
+    EXPECT_EQ(bar.SmallChange(), 1);
+    EXPECT_EQ(changes, 0);
     bar.SetWide(true);
     bar.SetMax(2'000'000'000);
     bar.SetValue(1'999'999'999);
@@ -139,6 +162,47 @@
     EXPECT_EQ(bar.LargeChange(), 40000);
 }
 
+TEST_F(ScrollBarTest, TheEndsOf16BitsAreTakenWithoutBeingWide) {
+    bar.SetMin(-32768);
+    bar.SetMax(32767);
+    bar.SetValue(-32768);
+    EXPECT_EQ(bar.Value(), -32768);
+    bar.SetValue(32767);
+    EXPECT_EQ(bar.Value(), 32767);
+}
+
+TEST_F(WideScrollBarTest, TheEndsOf32BitsAreTaken) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    bar.SetMin(Limits::min());
+    bar.SetMax(Limits::max());
+    bar.SetValue(Limits::min());
+    EXPECT_EQ(bar.Value(), Limits::min());
+    bar.SetValue(Limits::max());
+    EXPECT_EQ(bar.Value(), Limits::max());
+}
+
+TEST_F(WideScrollBarTest, ItStillRefusesWhatItsRangeAndStepsForbid) {
+    EXPECT_EQ(ErrorOf([&] { bar.SetValue(2'000'000'001); }), ErrorKind::InvalidValue);
+    EXPECT_EQ(ErrorOf([&] { bar.SetValue(0); }), ErrorKind::InvalidValue);
+    EXPECT_EQ(ErrorOf([&] { bar.SetLargeChange(-40000); }), ErrorKind::InvalidValue);
+    EXPECT_EQ(bar.Value(), 1'000'000'000);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(WideScrollBarTest, ItKeepsItsNumbersWhenItStopsBeingWide) {
+    bar.SetWide(false);
+    EXPECT_EQ(bar.Max(), 2'000'000'000);
+    EXPECT_EQ(bar.Value(), 1'000'000'000);
+    EXPECT_EQ(bar.SmallChange(), 40000);
+    EXPECT_EQ(bar.LargeChange(), 100'000'000);
+    EXPECT_EQ(changes, 0);
+    // A new number has to fit into 16 bits, even one that lies within the range.
+    EXPECT_EQ(ErrorOf([&] { bar.SetValue(40000); }), ErrorKind::Overflow);
+    bar.SetMax(32767);
+    EXPECT_EQ(bar.Value(), 32767);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ScrollBarTest, HidingItChangesNothingElse) {
     bar.SetVisible(false);
     EXPECT_EQ(bar.Value(), 36);
@@ -175,6 +239,23 @@
     bar.UserStepBy(std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(bar.Value(), 71);
     bar.UserStepBy(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(bar.Value(), 1);
+}
+
+TEST_F(WideScrollBarTest, ArrowsAndTroughClicksMoveByStepsBeyond16Bits) {
+    bar.UserArrow(1);
+    EXPECT_EQ(bar.Value(), 1'000'040'000);
+    bar.UserPage(-1);
+    EXPECT_EQ(bar.Value(), 900'040'000);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(WideScrollBarTest, AStepThatWouldLeave32BitsEndsAtTheEndOfTheRange) {
+    // The first page would reach 3'000'000'000, the second 0.
+    bar.SetLargeChange(2'000'000'000);
+    bar.UserPage(1);
+    EXPECT_EQ(bar.Value(), 2'000'000'000);
+    bar.UserPage(-1);
     EXPECT_EQ(bar.Value(), 1);
 }
 
@@ -203,6 +284,17 @@
     EXPECT_EQ(bar.Value(), 71);
     bar.UserDrag(-1000);
     EXPECT_EQ(bar.Value(), 1);
+}
+
+TEST_F(WideScrollBarTest, ADragReachesValuesBeyond16BitsWithinTheRange) {
+    bar.UserDrag(70000);
+    EXPECT_EQ(bar.Value(), 70000);
+    bar.UserDrag(std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(bar.Value(), 2'000'000'000);
+    EXPECT_EQ(scrolls, 2);
+    EXPECT_EQ(changes, 0);
+    bar.UserRelease();
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ScrollBarTest, AReleaseWithoutADragReportsNothing) {
@@ -247,6 +339,19 @@
     EXPECT_EQ(changes + scrolls + focused, 0);
 }
 
+TEST_F(WideScrollBarTest, AnInvertedRangeTakesValuesBetweenButNoUserMoves) {
+    bar.SetMax(-2'000'000'000);
+    EXPECT_EQ(bar.Value(), 1) << "the nearest end";
+    bar.SetValue(-70000);
+    changes = 0;
+    bar.UserArrow(1);
+    bar.UserPage(-1);
+    bar.UserDrag(-80000);
+    bar.UserRelease();
+    EXPECT_EQ(bar.Value(), -70000);
+    EXPECT_EQ(changes + scrolls, 0);
+}
+
 TEST_F(ScrollBarTest, AClickIntoItAsksForTheFocus) {
     bar.UserClickInto();
     EXPECT_EQ(focused, 1);
